When a network port's server accepts the connection and hangs up at once, the diagnosis always gives the same explanation: the port is busy because another client holds it. Servers often state the reason themselves just before closing, and that text is thrown away, so a user turned away for a different reason is misled. Please add the server's own words to the end of that message, as one readable line of printable ASCII without rfc2217:// Telnet negotiation, and shortened when long. If the server says nothing printable, the message should stay exactly as it is today.

After a successful connect, `ClosesAtOnce` watches the socket. It reads into a 256-byte local buffer, never looks at the content, and returns true when `Receive` reports a close or a real error. Its comment says outright that it drops whatever the server says first, and gives ser2net's "Port already in use" as the example. The caller then receives a bare `bool` and returns one fixed sentence, which claims that the port is busy and another client holds it.

That sentence is a guess from the timing of the close. A busy ser2net is the likely cause, but a server that refuses a client for some other reason also closes right after the connect, and it gets the same explanation. The one piece of evidence that tells these cases apart has already passed through the buffer. The purpose of this function is to explain an open that the link library reports only as -2, so the server's own text belongs in the answer.

I keep the existing sentence whole and append `; it said "..."` to it. Replacing the sentence with the server's text would lose the hint for a terse server, and it would change wording that callers or tests may match on. I also don't want to search the text for words such as "busy" or "in use" to pick an explanation, because those phrases differ between servers and a wrong match would mislead again. Quoting lets the user judge. `WhyNetworkOpenFails` keeps its signature, so the call in `ports/open_diagnosis.cpp` is unaffected.

`ClosesAtOnce` keeps its `bool` result and gains a `std::string &said` parameter, in the same style as `ConnectWithin`, which hands back its socket by reference. The text can arrive in several reads, so I append every positive count and interpret the bytes only after the close. Telnet commands can be split across reads as well, and interpreting the collected bytes in one go avoids carrying parser state between reads. Bytes are kept only while fewer than 512 are held, which bounds the string to slightly more than that. Reading continues past that point, because the close still has to be detected.

The raw bytes can't go straight into a message. An rfc2217:// server speaks Telnet and may send negotiation before its text. Take the bytes FF FB 2C followed by "Port already in use" and CR LF. Dropping only the unprintable bytes would leave the option byte 2C, which is a comma, and the quote would read ",Port already in use". So for the `Rfc2217` scheme I skip whole commands: three bytes for WILL to DONT, everything up to IAC SE for a subnegotiation, and two bytes for the rest. For tcp:// there is no such framing, so 0xFF is treated as just another unprintable byte.

Two details of the Telnet skipping need care. Inside a subnegotiation, a doubled IAC is an escaped data byte, so the scan has to step over the pair; otherwise FF FF F0 would be taken for the end. A command can also be cut off by the close or by the limit on kept bytes, so the computed length must never exceed what is left, since `remove_prefix` requires that. With fewer than three bytes left, the length is simply the remaining size, and an unfinished subnegotiation consumes the rest.

After that, each run of bytes that are not visible ASCII becomes one space between words, and none is added at the start or the end. This turns line breaks into a single line and keeps control characters out of whatever displays the message. The cost is that text outside ASCII loses those characters, which I accept because the encoding is unknown. A text that goes on after about 120 characters is cut and ends in "...". The comparisons use plain `char` and hold whether `char` is signed or not.

For a tcp:// server at 10.0.0.5:2001 that sends "Port already in use" with CR LF and closes, the present result is "10.0.0.5:2001 closed the connection at once: the port is busy on the server (another client holds it)". The new result is that same sentence followed by `; it said "Port already in use"`. If the server closes silently, or sends only Telnet negotiation over rfc2217://, the words are empty and the sentence stays exactly as it is today. A connection still open when the watch ends yields `std::nullopt` as before, whatever was received meanwhile.

A test should use a local listener that accepts, writes and closes. It should pin down the silent close, the plain text with a line ending, the rfc2217:// case with a WILL command and a subnegotiation before the text, and a long text that ends in "...". A server that says something and stays connected should still produce no explanation.

@@ -4,6 +4,7 @@
 #include "ports/network_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 // A connect gets at least this, however long the open took: enough for a
 // refusal to come back from the network, short beside the bound.
 constexpr std::int64_t kLeastConnectLookMs = 200;
+// Once this many bytes of what a server says are held, no more are kept; the
+// quote made of them is cut at about this many characters.
+constexpr std::size_t kEnoughSaid = 512;
+constexpr std::size_t kLongestQuote = 120;
+// The Telnet codes that frame commands; WILL to DONT take an option byte.
+constexpr char kIac = '\xff', kSe = '\xf0', kSb = '\xfa', kWill = '\xfb', kDont = '\xfe';
 
 // What is left of the library's bound after an open that took `openTook`.
 std::uint32_t ConnectBudgetMs(std::chrono::milliseconds openTook) {
@@ -36,17 +43,54 @@
     return where.append(":").append(std::to_string(url.port));
 }
 
-// Whether the server ends the connection within the watch, taking in and
-// dropping whatever it says first (ser2net: "Port already in use").
-bool ClosesAtOnce(Socket socket) {
+// The length of the Telnet command that `bytes` starts with; all of `bytes`
+// when the command is cut short.
+std::size_t TelnetCommandLength(std::string_view bytes) {
+    if (bytes.size() < 3) return bytes.size();
+    if (bytes[1] == kSb) {
+        // A doubled IAC inside is data: step over the pair.
+        for (std::size_t at = 2; at + 1 < bytes.size(); ++at)
+            if (bytes[at] == kIac && bytes[++at] == kSe) return at + 1;
+        return bytes.size();
+    }
+    return bytes[1] >= kWill && bytes[1] <= kDont ? 3 : 2;
+}
+
+// What the server said as one line to quote: Telnet commands left out, each
+// run of other bytes that are not visible ASCII made one space, a long text cut.
+std::string Words(std::string_view said, bool telnet) {
+    std::string words;
+    bool gap = false;
+    while (!said.empty()) {
+        const char next = said.front();
+        const bool command = telnet && next == kIac;
+        said.remove_prefix(command ? TelnetCommandLength(said) : 1);
+        if (command) continue;
+        if (next <= ' ' || next > '~') {
+            gap = !words.empty();
+            continue;
+        }
+        if (words.size() >= kLongestQuote) return words + "...";
+        if (gap) words += ' ';
+        gap = false;
+        words += next;
+    }
+    return words;
+}
+
+// Whether the server ends the connection within the watch; what it says
+// first (ser2net: "Port already in use") is added to `said`.
+bool ClosesAtOnce(Socket socket, std::string &said) {
     const Deadline deadline(kBusyWatchMs);
     for (;;) {
         const Wait wait = WaitFor(socket, Direction::In, deadline);
         if (wait == Wait::TimedOut) return false;
         if (wait == Wait::Failed) return true;
-        std::uint8_t said[256];
-        const std::ptrdiff_t count = Receive(socket, said, sizeof said);
+        std::uint8_t bytes[256];
+        const std::ptrdiff_t count = Receive(socket, bytes, sizeof bytes);
         if (count == 0 || (count < 0 && !WouldBlock())) return true;
+        if (count > 0 && said.size() < kEnoughSaid)
+            said.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count));
     }
 }
 
@@ -77,10 +121,14 @@
     if (outcome == ConnectOutcome::Refused) return where + " refused the connection (no server on that port?)";
     if (outcome == ConnectOutcome::TimedOut)
         return "no connection to " + where + " within " + std::to_string(kNetworkSetupBoundMs / 1000) + " s";
-    const bool busy = ClosesAtOnce(socket);
+    std::string said;
+    const bool busy = ClosesAtOnce(socket, said);
     CloseSocket(socket);
-    if (busy) return where + " closed the connection at once: the port is busy on the server (another client holds it)";
-    return std::nullopt;
+    if (!busy) return std::nullopt;
+    std::string why = where + " closed the connection at once: the port is busy on the server (another client holds it)";
+    const std::string words = Words(said, url.scheme == PortUrlScheme::Rfc2217);
+    if (!words.empty()) why.append("; it said \"").append(words).append("\"");
+    return why;
 }
 
 }  // namespace korvex::ports
